When the system refuses CReadAhead its reader thread, the constructor marks the reading as failed. The first Take then returns false although the source was never read, and a caller cannot tell this from a real read error on a healthy log. Reading ahead only saves time, so losing the thread should cost speed and not the data. In that case Take should still deliver the source's blocks in order, with the same block layout, end and failure results, and should still honour a requested stop between reads. Behaviour with a running reader thread must stay as it is.

The weakness is in the last two lines of the constructor. After CreateThread, it checks m_thread.IsOpen() and, if there is no handle, sets m_failed. Nothing has been read from m_source at that point, yet the object is already in the state that a broken disk would leave behind.

The header documents that Take returns false when a read failed or a stop was requested, with Stopped() telling the two apart. After a failed CreateThread, Take returns false and Stopped() is also false, so the only conclusion left to a caller is a read error. LineBuffer.cpp tests the result of Take directly, so there a healthy file probably ends up reported as unreadable.

A thread can be refused when the process is short of address space or memory. The source itself still works in that situation, and the reader thread is only there so that one core reads while the other scans. Losing it should make the scan slower and nothing else. The thread that calls Take can read the source itself, because no reader exists that could own the source at the same time.

I considered retrying CreateThread, either in the constructor or at the next Take. That only helps if the shortage passes quickly, and it needs a rule for when to give up, after which the false read error is back. Making the constructor throw would be worse, because callers would then have to handle an exception they do not expect today. Reading inside Take needs no change in any caller and no new member in the header.

The part worth sharing is the loop in ReadBlocks that fills one block. It resizes the vector to m_headRoom + m_blockSize, reads behind the head room, continues after a short read, and treats got == 0 as the end. A second copy of this loop in Take would sooner or later differ from the first, for example in how it treats short reads. I therefore move it into a file-local function, FillBlock, which returns the length and how the filling ended in a small struct, CFill. Because it is a free function in the anonymous namespace, the class declaration stays untouched.

FillBlock also takes a stop predicate and asks it before each read. ReadBlocks passes nullptr, which becomes an empty std::function, so the predicate test is false and the reader thread performs the same reads as before. It also never calls the caller's m_stopRequested, which matters because that function has so far been the taker's to call and may not be safe from another thread. Only the new branch in Take passes m_stopRequested, and that branch runs on the taker's thread.

In Take the new branch is chosen by !m_thread.IsOpen(). The handle is set once in the constructor, so the answer is the same for every call on one object. The branch first returns according to how the earlier reading ended. Otherwise it takes a block from m_free if there is one, fills it, and either moves it into the caller's block or gives it back. If m_free is empty, it starts from an empty vector, and the resize in FillBlock allocates the memory. A failed allocation becomes failed = true through the same catch that the reader relies on.

Locking needs some thought here. The end and failure flags belong under m_lock because two threads normally share them, but without a reader only Take uses them, so the branch reads and writes them directly. I still hold the lock while popping from m_free, because GiveBack locks around that vector and it is simpler if every pop and push during the reading follows that rule. The lock is released before the fill, so it is not held across a read, and the later call to GiveBack cannot lock m_lock twice on the same thread.

As a first example, assume that no thread can be created, m_blockSize is 16, m_headRoom is 1, and the source holds 20 bytes and returns as much as is asked for. Today the first Take returns false with got 0, and none of the 20 bytes are delivered. With the new branch, the first Take returns true with got 16, and the bytes are at positions 1 to 16 of the block. The second Take reads 4 bytes, then sees got == 0, sets m_ended and returns true with got 4. The third returns true with got 0, which is the documented end.

As a second example, take the same sizes and a source that gives 10 bytes and then fails. Today the result is again false at once. With the new branch, the first Take returns true with got 10 and remembers m_failed, and the second returns false. This matches the reader thread, which also pushes a block when its length is above 0 and records the failure beside it. The bytes before the failure are therefore not lost in either mode.

A stop in the middle of a block is the case that needs the most care. If 10 of 16 bytes have been read when the predicate returns true, Take sets m_stopped, puts the block back and returns false, so those 10 bytes are dropped. A later Take that simply carried on would return data with a hole in it. For that reason the branch checks m_stopped together with m_failed at its start and keeps returning false. I prefer this to delivering the partial block, because a caller that asked for a stop should get the false result promptly.

There is one limit. With a reader thread, the taker can notice a stop while a single long read is in progress, as the header promises. Without one, the taker itself is inside that read, so the stop is noticed only once the read returns. Avoiding this would need a second thread, which is exactly what could not be created. Asking before each read is the finest granularity available, and it also means that a stop requested before the first read prevents that read.

In the constructor, the assignment to m_failed goes away and a comment says who reads instead. It has to go, because the new branch returns false when it finds m_failed set. In ReadBlocks, only the source of the length and of the two flags changes. The push into m_filled, the wake-up under m_takerWaits and the return after an end or a failure keep their conditions. The comment at the top of the file should also mention the mode without a reader, since it speaks of two threads as if they were always there.

A test cannot easily make CreateThread fail through the public interface, so I do not count on covering the new branch directly without some way to exhaust threads. What can be pinned down with a running reader is the shared filling: a source that returns a few bytes per read must still give full blocks, a last short block must be followed by got 0, and bytes before a failing read must arrive before false does. Where a refused thread can be arranged, the same checks should give the same blocks, and after a stop Stopped() should be true and every later Take should return false.

@@ -1,6 +1,8 @@
 // CReadAhead: a few blocks may wait filled while the next is read, so that
 // neither thread waits for the other at every block: each wait and wake-up
 // costs tens of microseconds under wine. Memory stays at kWaiting + 2 blocks.
+// Where the system gives no thread to read on, Take reads each block itself:
+// slower, but the same blocks.
 #include "engine/io/ReadAhead.h"
 
 #include <algorithm>
@@ -29,6 +31,49 @@
 private:
     SRWLOCK& m_lock;
 };
+
+// How the filling of one block went: the bytes it got, and what ended it
+// before it was full, if anything did.
+struct CFill {
+    size_t length = 0;
+    bool ended = false;
+    bool failed = false;
+    bool stopped = false;
+};
+
+// Reads `source` into `block`, behind its head room, until `blockSize` bytes
+// are there. `stopRequested`, where there is one, is asked before each read.
+CFill FillBlock(CByteSource& source, std::vector<uint8_t>& block, size_t headRoom,
+                uint32_t blockSize, const std::function<bool()>& stopRequested)
+{
+    CFill fill;
+    try {
+        if (block.size() < headRoom + blockSize)
+            block.resize(headRoom + blockSize);
+        // A short read is no end: a file's read stops short only at its
+        // end, a stream's whenever it likes.
+        while (fill.length < blockSize) {
+            if (stopRequested && stopRequested()) {
+                fill.stopped = true;
+                break;
+            }
+            uint32_t got = 0;
+            if (!source.Read(block.data() + headRoom + fill.length,
+                             static_cast<uint32_t>(blockSize - fill.length), got)) {
+                fill.failed = true;
+                break;
+            }
+            if (got == 0) {
+                fill.ended = true;
+                break;
+            }
+            fill.length += got;
+        }
+    } catch (...) {
+        fill.failed = true;   // no memory for the block
+    }
+    return fill;
+}
 
 } // namespace
 
@@ -68,8 +113,7 @@
         m_free.clear();   // the reader tries again, block by block, and says so
     }
     m_thread.Reset(CreateThread(nullptr, 0, &CReadAhead::ReaderEntry, this, 0, nullptr));
-    if (!m_thread.IsOpen())
-        m_failed = true;
+    // No thread is no failure: Take then reads the source itself.
 }
 
 CReadAhead::~CReadAhead()
@@ -117,40 +161,18 @@
                 m_free.pop_back();
             }
         }
-        size_t length = 0;
-        bool ended = false;
-        bool failed = false;
-        try {
-            if (block.size() < m_headRoom + m_blockSize)
-                block.resize(m_headRoom + m_blockSize);
-            // A short read is no end: a file's read stops short only at its
-            // end, a stream's whenever it likes.
-            while (length < m_blockSize) {
-                uint32_t got = 0;
-                if (!m_source.Read(block.data() + m_headRoom + length,
-                                   static_cast<uint32_t>(m_blockSize - length), got)) {
-                    failed = true;
-                    break;
-                }
-                if (got == 0) {
-                    ended = true;
-                    break;
-                }
-                length += got;
-            }
-        } catch (...) {
-            failed = true;   // no memory for the block
-        }
+        // m_stopRequested is the taker's to ask, never this thread's.
+        const CFill fill = FillBlock(m_source, block, m_headRoom, m_blockSize, nullptr);
         CExclusive lock(m_lock);
-        if (length > 0)
-            m_filled.push_back(CFilled{std::move(block), length});
-        m_ended = ended;
-        m_failed = failed;
+        if (fill.length > 0)
+            m_filled.push_back(CFilled{std::move(block), fill.length});
+        m_ended = fill.ended;
+        m_failed = fill.failed;
         // A wake-up is a call into the system even when no one sleeps: only
         // a waiting taker is woken.
         if (m_takerWaits)
             WakeAllConditionVariable(&m_changed);
-        if (ended || failed)
+        if (fill.ended || fill.failed)
             return;
     }
 }
@@ -158,6 +180,33 @@
 bool CReadAhead::Take(std::vector<uint8_t>& block, size_t& got)
 {
     got = 0;
+    if (!m_thread.IsOpen()) {
+        // No reader: the source, and how its reading ended, are the taker's
+        // own. A stop drops the bytes of its block, so no block may follow it.
+        if (m_failed || m_stopped)
+            return false;
+        if (m_ended)
+            return true;
+        std::vector<uint8_t> next;
+        {
+            CExclusive lock(m_lock);
+            if (!m_free.empty()) {
+                next = std::move(m_free.back());
+                m_free.pop_back();
+            }
+        }
+        const CFill fill = FillBlock(m_source, next, m_headRoom, m_blockSize, m_stopRequested);
+        m_ended = fill.ended;
+        m_failed = fill.failed;
+        m_stopped = fill.stopped;
+        if (fill.length > 0 && !fill.stopped) {
+            block = std::move(next);
+            got = fill.length;
+            return true;
+        }
+        GiveBack(std::move(next));
+        return fill.ended;
+    }
     CExclusive lock(m_lock);
     for (;;) {
         if (!m_filled.empty()) {
